The fuzz seeds and the fuzzer's past findings reach the translator only exactly as they are stored. Nothing covers the same descriptions when the file stops early without a final line feed, comes with CRLF line ends, or starts with a UTF-8 byte order mark, although users' files arrive in all these shapes. Please have the tests run the output checks on those shapes too, and confirm that a byte order mark put ahead of an unmarked file changes neither the translation nor its messages. The report check and the line splitting should also be pinned for them.

SeedsAndFindingsPass collects the files of the seeds and findings directories, sorts them, asserts that there are at least 8, and hands the content of each one to expect_checks_pass. That is one run of the checks per file, on the bytes exactly as they are stored. Whatever line ends a file happens to have, and whatever its last byte is, those are the only ones its content is ever tried with.

The output checks promise more than that. They state what every translation must look like, whatever its input, and the translator in turn documents that a leading UTF-8 byte order mark is skipped. The stored files are good raw material for testing that promise, because they already hold the constructs that once gave trouble. What is missing is a way to put the same constructs into the shapes that real files have.

Three shapes seem worth having. A file can stop early, so that its last line has no line feed. It can come from an editor that writes a carriage return ahead of each line feed. It can also start with a byte order mark. Each of them is reached from a stored file by a purely mechanical step, so the variants can be made in memory and no new data files are needed.

The obvious alternative is to store such variants beside the seeds. I decide against it: every file would exist several times, a new finding would get its variants only if somebody remembered to make them, and the copies could drift apart. Random mutation is no better here, since that is the fuzzer's own job and a unit test should fail the same way each time. Derived and fully determined variants cover each future finding automatically.

For the early stop I add cut_short, which takes the input and the most cuts wanted. It collects the positions of the line feeds and returns beginnings of the input that end just ahead of a chosen line feed. Cutting there keeps the remaining lines whole and still takes away the final line feed. It also leaves a user code block open wherever a cut falls between its start and its end, which is the case I most want exercised.

Cutting at every line feed would be simpler, but the work would then grow with the square of the file's length, and a finding may well be a long file. The cuts are therefore limited and spread evenly over the line feeds. The index is n * ends.size() / count - 1, with count being the smaller of the limit and the number of line feeds. Because ends.size() / count is at least 1, the first index is never negative and no index comes twice, and for n equal to count it is the last line feed.

An example shows the arithmetic. The input "a\nb\n\nc" has line feeds at offsets 1, 3 and 4. With a limit of 9, count is 3 and the cuts are "a", "a\nb" and "a\nb\n". With a limit of 2, the indices are 0 and 2, so the cuts are "a" and "a\nb\n". An input without a line feed has count 0, so the loop does not run, there is no division by zero and the result is empty. I pin these three cases in a small test, since a helper that quietly returned nothing would make the larger test pass without testing anything.

For CRLF, with_crlf puts a carriage return ahead of every line feed. It does not look for one that is already there, so a file with "\r\n" gets "\r\r\n". That is harmless, because the translator's reading cuts each piece at its first carriage return. I do not require the translation to equal that of the unchanged file. The lines of a user code block are handed on as they were written, so a carriage return may rightly make a difference there, and that would first have to be checked.

The byte order mark allows a stronger statement. Since the mark is skipped, the marked input must give the same translation and the same messages as the unmarked one, for both cover types, and the test compares both directly through translated. The plain output checks run on the marked input as well. Only a mark at the very start is skipped, so a stored file that already begins with one would carry the second as text. The comparison would be wrong for such a file, and the test passes over it.

The tests of the checks themselves need the same attention, because the new runs rely on the checks reading these shapes as the translator does. In TestReport the report called good must be accepted for the input with CRLF line ends, for the input behind a mark, and for the input cut at its last line feed. The lines are the same in all of these, so the expected report does not change. Were the check wrong here, it would blame the translator for its own mistake.

InputLines gets the matching case. Its input has a long line of 600 'c', which today is expected as pieces of 511 and 89 bytes, followed by "d". With a carriage return added, what is left after the first 511 bytes is 89 'c', the carriage return and the line feed, and the cut at the carriage return gives 89 again. The first line, "a\r\n", becomes "a\r\r\n" and still reads as "a". I keep the converted text in a named variable, because the views that input_lines returns point into it.

To run four tests over the same files, I turn the body of SeedsAndFindingsPass into for_each_fuzz_input, a template that takes the function to run. The ASSERT_GE stays inside it, which works because the function returns void, and every test then fails if the directories are not found instead of passing on an empty list. SeedsAndFindingsPass itself becomes a single call with expect_checks_pass, so its coverage is the same as before.

When a variant fails, the message has to lead back to its input. The trace with the file name stays around each run, and the cut test adds the length of the cut. Together they are enough to rebuild the failing input by hand. The CRLF and mark tests need no trace of their own, because the test name already tells which variant was used.

The limit in the cut test is 16 per file. It bounds the runs, although each still costs several translations, since expect_checks_pass probably covers both modes and both covers. I do not expect the variants to need any change in the translator, because the checks are stated for any input. For size_t I include <cstddef> directly, and the comment at the head of the file now mentions the variants so that it keeps describing what the tests run.

@@ -1,11 +1,13 @@
 // The fuzz target's output checks: that they catch the faults they are there
 // for, and that the translator passes them on the fuzz seeds and on the
-// inputs that the fuzzer once found, run as the target runs them.
+// inputs that the fuzzer once found, run as the target runs them, and on
+// variants of both: cut short, with CRLF line ends, behind a byte order mark.
 #include "output_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +27,37 @@
 std::string check(const std::string& body, const std::string& input = "") {
   return check_translation(input, kPrologue + kFraming + body, 'c', kPrologue,
                            defined_names(kPrologue));
+}
+
+// `input` with a carriage return ahead of every line feed.
+std::string with_crlf(std::string_view input) {
+  std::string out;
+  for (char c : input) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `input` behind a UTF-8 byte order mark.
+std::string behind_mark(std::string_view input) {
+  return std::string(kUtf8ByteOrderMark).append(input);
+}
+
+// Beginnings of `input`, each ending just ahead of one of its line feeds, so
+// that its last line has none: at most `most` of them, spread evenly over
+// the line feeds, the one that ends at the last line feed included.
+std::vector<std::string> cut_short(const std::string& input, std::size_t most) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\n') ends.push_back(i);
+  }
+  const std::size_t count = std::min(most, ends.size());
+  std::vector<std::string> cuts;
+  for (std::size_t n = 1; n <= count; ++n) {
+    cuts.push_back(input.substr(0, ends[n * ends.size() / count - 1]));
+  }
+  return cuts;
 }
 
 TEST(OutputCheck, NamesComeFromDefinitionLines) {
@@ -135,6 +168,10 @@
                            "Command found (Command not found) >>left lefttitle X<<\n"
                            "Command found (Command not found) >>bogus<<\n";
   EXPECT_EQ(check_test_report(input, good, "inlayer"), "");
+  // The same lines, however they end and with a mark ahead of them.
+  EXPECT_EQ(check_test_report(with_crlf(input), good, "inlayer"), "");
+  EXPECT_EQ(check_test_report(behind_mark(input), good, "inlayer"), "");
+  EXPECT_EQ(check_test_report(cut_short(input, 1).back(), good, "inlayer"), "");
 
   auto broken = [&](const std::string& from, const std::string& to) {
     std::string out = good;
@@ -172,6 +209,9 @@
   EXPECT_EQ(lines[2], std::string(511, 'c'));
   EXPECT_EQ(lines[3], std::string(89, 'c'));
   EXPECT_EQ(lines[4], "d");
+  // A carriage return ahead of each line feed changes none of them.
+  const std::string crlf = with_crlf(input);
+  EXPECT_EQ(input_lines(crlf), lines);
 }
 
 // Keeps every literal that a translation tells of.
@@ -225,7 +265,10 @@
   EXPECT_EQ(check_test_report(input, report, diagnostics.program()), "");
 }
 
-TEST(FuzzInputs, SeedsAndFindingsPass) {
+// Calls `run` with the content of every fuzz seed and of every input that
+// the fuzzer once found, in the order of their paths.
+template <typename Run>
+void for_each_fuzz_input(Run run) {
   std::vector<std::filesystem::path> files;
   for (const char* dir : {"tests/fuzz/seeds", "tests/fuzz/findings"}) {
     if (!std::filesystem::is_directory(source_path(dir))) continue;
@@ -237,8 +280,50 @@
   ASSERT_GE(files.size(), 8u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    expect_checks_pass(read_file(file.string()));
-  }
+    run(read_file(file.string()));
+  }
+}
+
+TEST(FuzzInputs, SeedsAndFindingsPass) { for_each_fuzz_input(expect_checks_pass); }
+
+TEST(FuzzInputs, CutsFallAheadOfLineFeeds) {
+  const std::string input = "a\nb\n\nc";
+  EXPECT_EQ(cut_short(input, 9), (std::vector<std::string>{"a", "a\nb", "a\nb\n"}));
+  EXPECT_EQ(cut_short(input, 2), (std::vector<std::string>{"a", "a\nb\n"}));
+  EXPECT_TRUE(cut_short("no line feed", 9).empty());
+}
+
+// An input may end early: in a user code block, or in a line of any kind
+// that has no line feed.
+TEST(FuzzInputs, CutShortPass) {
+  for_each_fuzz_input([](const std::string& input) {
+    for (const std::string& cut : cut_short(input, 16)) {
+      SCOPED_TRACE(cut.size());
+      expect_checks_pass(cut);
+    }
+  });
+}
+
+TEST(FuzzInputs, CrlfLineEndsPass) {
+  for_each_fuzz_input([](const std::string& input) { expect_checks_pass(with_crlf(input)); });
+}
+
+// A byte order mark is no text: the translation and its messages are those
+// of the input without it.
+TEST(FuzzInputs, ByteOrderMarkChangesNothing) {
+  for_each_fuzz_input([](const std::string& input) {
+    // Only one mark is skipped: behind another, the input's own is text.
+    if (input.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) return;
+    const std::string marked = behind_mark(input);
+    expect_checks_pass(marked);
+    for (CoverType cover : {CoverType::cassette, CoverType::dat}) {
+      std::string err;
+      std::string marked_err;
+      const std::string out = translated(input, cover, err, nullptr);
+      EXPECT_EQ(translated(marked, cover, marked_err, nullptr), out);
+      EXPECT_EQ(marked_err, err);
+    }
+  });
 }
 
 }  // namespace
